When memory runs out, ObjectList and ListIterator can be left partway through an operation. A failed append() keeps a reference to an object that is not in the list, a failed appendAll() leaves some of the elements behind, a failed assign() has already released the old contents, and a failed first() has already reset the iterator's position. If storage for one of these calls cannot be allocated, the exception should reach the caller with the list or iterator as it was and no reference leaked. Successful calls must give the same elements, order and return values as today.

The list's contract is that each entry in elements_ stands for exactly one retained reference. That holds as long as every allocation succeeds. The growing operations interleave allocation with changes that cannot be taken back, so a std::bad_alloc in the wrong place breaks the contract or throws away data. I want the operations that allocate to do so before they change anything.

append() is the simplest case. It calls object->retain() and then elements_.push_back(object). If push_back throws while growing the vector, the object has one extra reference and no entry that would ever release it. An object with a count of 1 goes to 2, and the list never brings it back down. Swapping the two statements is enough: push_back leaves the vector unchanged when reallocation fails, and then retain() has not run yet. On success the count is again 2 and the entry is at the end, as now.

appendAll() copies the source vector and then calls append() once per element, so any of those calls may grow elements_. Take a list with 2 elements and a capacity of 2, and a source of 3 elements. With a vector that doubles its capacity, the first append grows it to 4, and the third one has to grow it again. If that second growth fails, the exception leaves the list with 4 elements: the old 2 and 2 of the 3 new ones. The caller cannot easily tell which part arrived.

The cure is to obtain the whole capacity before the first append. In the same example the needed size is 5, the reserve happens once, and a failure there leaves the list at its 2 elements. I do not want to reserve exactly the needed size every time, though. Many small appendAll() calls on one list would then reallocate and copy the vector on each call. A small file-local helper can take the larger of the needed size and twice the current capacity, which keeps repeated growth cheap. In the example that is the larger of 5 and 4, so 5.

Once the room exists, the temporary copy in appendAll() is no longer needed. Its purpose is the case where other is this list. If I read other.count() once before the loop and fetch each element by index through getAt(), appending a list to itself still terminates: for a list holding a and b the count stays fixed at 2, and the result is a, b, a, b. Dropping the copy also matters for assign(), because it removes an allocation that could still fail after the old elements are gone. I keep calling append() for each element instead of inserting a range, because append() is virtual and a subclass may depend on seeing every element.

assign() is the most damaging case today. It runs removeAll() and then appendAll(other). If the list holds x and y, and the allocation for the three elements of other fails, x and y are already released and the list is empty. Simply reserving in elements_ beforehand does not help, because removeAll() swaps elements_ with a fresh vector, so the reserved storage goes away with the old contents. I therefore reserve in a separate local vector, call removeAll(), and swap that storage into elements_. appendAll() then finds capacity for three elements and does not allocate. If the reservation fails, x and y are still in the list.

An alternative is to build a complete second list from other and swap it in. I decide against it because it would bypass the virtual appendAll() on this object, and it would retain the new elements before releasing the old ones. It would also need a special case for self-assignment, which the header documents as emptying the list. With the storage approach that result falls out unchanged: removeAll() empties the list, and appendAll() then reads a count of 0.

One corner remains in assign(). An element's destructor could append to this same list while removeAll() releases it. Today such an entry survives and the new elements follow it, so I swap the prepared storage in only when elements_ is empty. Otherwise appendAll() makes its own room, and a failure at that point comes after the old elements have been released. The same applies if a destructor makes other grow. Both are unusual enough that I accept them, and a comment should mention the first.

ListIterator::first() has the same ordering problem on a smaller scale. It sets index_ to 0 and count_ to the new count before snapshot_.assign() allocates. Suppose an iterator stands at index 3 of a 4-element snapshot, which has 5 slots, and the list has since grown to 10. If the allocation for 11 slots fails, index_ is 0 and count_ is 10 while snapshot_ still has the old 5 slots. Reserving 11 slots first means that a failure leaves index 3, count 4 and the old snapshot in agreement. Reserving in place also keeps reusing the existing buffer when first() is called again, which a fresh local vector would not do.

The existing tests on self-append and on the iterator's positions should hold, since successful calls produce the same results. New tests would need an operator new that can be told to fail. They should check retainCount() after a failed append(), count() and the elements after a failed appendAll() and assign(), and current() after a failed first(). A self-assign that ends with a count of 0 is also worth pinning down.

@@ -1,19 +1,39 @@
 /*
  * Backs ObjectList with a vector of raw pointers, each holding one retained reference, and
  * ListIterator with a null-terminated copy of those pointers taken by first().
+ *
+ * Operations that need storage allocate it before they change anything: when the allocation
+ * throws, the list or iterator is as it was and no reference has been taken or given up.
  */
 #include "persistence/ObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varitap {
+
+namespace {
+
+// Makes room in elements for extra more entries, so that appending that many does not allocate
+// and so cannot throw. A failed allocation throws here, with elements unchanged.
+void makeRoom(std::vector<RefObject*>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed <= elements.capacity()) return;
+    // At least double the capacity: growing to the exact size would copy the whole vector again
+    // on every small appendAll().
+    elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+}  // namespace
 
 ObjectList::~ObjectList() { removeAll(); }
 
 bool ObjectList::append(RefObject* object) {
     if (!object) return false;
+    // Store before retaining: push_back may throw, and a reference taken earlier would then have
+    // no entry to release it.
+    elements_.push_back(object);
     object->retain();
-    elements_.push_back(object);
     return true;
 }
 
@@ -45,15 +65,24 @@
 RefPtr<ListIterator> ObjectList::newIterator() { return makeRef<ListIterator>(*this); }
 
 bool ObjectList::appendAll(const ObjectList& other) {
-    // Copy first: other may be this list.
-    const std::vector<RefObject*> source = other.elements_;
+    // Read the count once: other may be this list, which grows during the loop.
+    const uint32_t added = other.count();
+    // Room for the whole batch up front, so that either every element arrives or none does.
+    makeRoom(elements_, added);
     // Each append retains again, so both lists hold their own reference.
-    for (RefObject* object : source) append(object);
+    for (uint32_t i = 0; i < added; ++i) append(other.getAt(i));
     return true;
 }
 
 bool ObjectList::assign(const ObjectList& other) {
+    // Get the storage for the new elements while the old ones are still held. It is kept apart
+    // from elements_ because removeAll() drops the list's own storage.
+    std::vector<RefObject*> room;
+    makeRoom(room, other.count());
     removeAll();
+    // If an element's destructor appended to this list, that entry stays and appendAll() makes
+    // its own room.
+    if (elements_.empty()) elements_.swap(room);
     return appendAll(other);
 }
 
@@ -64,8 +93,12 @@
 ListIterator::ListIterator(const ObjectList& list) : list_(list) {}
 
 RefObject* ListIterator::first() {
+    const uint32_t count = list_.count();
+    // Reserve before moving: if this throws, index_, count_ and the old snapshot still belong
+    // together. The assign() below then fits without allocating.
+    snapshot_.reserve(count + 1);
     index_ = 0;
-    count_ = list_.count();
+    count_ = count;
     // One slot more than count_, left null, so first() on an empty list returns null instead of
     // reading past the copy.
     snapshot_.assign(count_ + 1, nullptr);
